When `ParseJson` refuses a text, the reason it gives can be unfit to pass on. It may quote a very long token in full, so a missing closing quote early in a large text produces a reason almost as large as the text. It may also contain bytes that are not well-formed UTF-8, even when the text itself is well-formed, because a character can be quoted by its first byte alone. The reason should stay a few hundred bytes long and be well-formed UTF-8, while still showing the kind of error, its position and the spot where reading stopped. Short, well-formed reasons should read as they do today.

When the reader hits a syntax error, it calls `parse_error` on the builder, which stores `e.what()` in `error` as it stands. `ParseJson` then moves that string into the caller's `*error`. Nothing on this path looks at the message, so the caller gets whatever the JSON library composed.

The library's message names the kind of error and its position, and for a token it could not read it adds the characters it has consumed. It escapes control characters in that quotation, but it neither limits the length nor checks the encoding. That is reasonable for a general library, but it is awkward here, because this reason travels on. `PrepareConfig.cpp` puts it into the text of a `std::runtime_error`, and `SceneFile.cpp` hands its own `error` pointer straight through.

Take the length first. Suppose the text is one double quote followed by 5000 letters `a`, with no closing quote. The library reads to the end looking for the quote and then quotes all of it, so today `*error` holds more than 5000 bytes, nearly all of them the letter `a`. With a real document the quoted part could be everything from the unclosed quote to the byte where the library stopped, which is at the latest the first raw line break inside the string.

The encoding problem is easier to meet than it sounds. Suppose somebody pastes a curly opening quote, the bytes E2 80 9C, where a plain one belongs. Outside a string the library gives up at the first byte, so its message quotes a lone E2. The text is perfectly good UTF-8, yet the reason is not. Anything that later requires UTF-8, such as serialising the reason into JSON with this same library under its default settings, would fail on it.

I want to correct both in one place, at the point where `ParseJson` hands the reason over. A function called `FitReason` takes the builder's message and returns the version to pass on. The builder keeps the raw message, with a comment saying so. Because the call sits behind `if (error)`, a caller that does not ask for a reason does not pay for the extra work. Doing it inside `parse_error` would work too, but it would run for those callers as well.

Simply cutting the message off after some number of bytes would be shorter, but it would lose the most useful part. The library stops at the offending byte, so the fault is at the end of the quoted token, and what was expected instead comes after it. The kind of error and the position are at the beginning. I therefore keep the first 240 bytes and the last 160 and put " ... " between them. The library's introduction fits within 240 bytes as far as I know its wording, and 160 bytes are enough to show the surroundings of the fault.

For the bytes that are not UTF-8, I considered the replacement character U+FFFD, but it hides which byte was found. Writing the byte in hexadecimal, as in `<0xE2>`, is pure ASCII and resembles the way the library already spells control characters. In the curly quote example the lone E2 in the message becomes those six characters, and the rest of the message stays as it was.

The check for a well-formed character has to be exact, since a loose one would let bad sequences through. `CharLength` refuses stray continuation bytes, the lead bytes C0 and C1, and anything from F5 upwards. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence that runs out of input counts as ill-formed, and each of its bytes is written out separately.

Order matters between the two steps. Escaping comes first, so the cut works on a string that is known to be well-formed and can find character boundaries just by skipping continuation bytes. The head moves backwards to a boundary and the tail moves forwards, so neither part grows beyond its limit. The longest possible result is 405 bytes: 240, plus 160, plus five for the marker. For the text with 5000 letters the result is exactly that long, because all of its characters are single bytes.

A message of up to 400 bytes that is already well-formed comes back byte for byte the same, so existing checks on ordinary reasons should still hold. The "not JSON" fallback for an empty message also stays. What is accepted or refused does not change, since only the wording handed over after a failed `sax_parse` is touched.

A test should cover an unclosed string of several thousand bytes, expecting a reason of at most 405 bytes that still starts with the library's prefix and contains the marker. A second should repeat that with multi-byte characters, at several offsets, and check that the result is valid UTF-8. A third should parse a curly quote outside a string and look for `<0xE2>`. The last should compare a short ordinary syntax error with the library's own message, to pin that it passes through untouched.

@@ -1,5 +1,8 @@
 #include "engine/text/Json.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,33 @@
 namespace {
 
 using nlohmann::json;
+
+// How much of a long reason is kept: its start names the error and the position, its end shows
+// where in the quoted token the reader stopped.
+constexpr std::size_t kReasonHead = 240;
+constexpr std::size_t kReasonTail = 160;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 character at the start of `s`, which is not empty;
+// 0 when the bytes there form none.
+std::size_t CharLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || s.size() < length) return 0;
+    // The range of the second byte rules out overlong forms, surrogates and all past U+10FFFF.
+    const auto second = static_cast<unsigned char>(s[1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(s[i])) return 0;
+    }
+    return length;
+}
 
 // Builds the value from the reader's events, as the library's own builder does, but refuses
 // (and so stops the reader at) the first array or object past the depth limit.
@@ -33,6 +63,7 @@
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
     bool parse_error(std::size_t, const std::string&, const json::exception& e) {
+        // The library quotes its last token whole and byte for byte; see FitReason.
         error = e.what();
         return false;
     }
@@ -77,6 +108,37 @@
     json* member_ = nullptr;
 };
 
+// The builder's reason made fit to pass on: bytes that are not UTF-8 are written out as <0xNN>,
+// and the middle of a long reason is left out.
+std::string FitReason(std::string_view raw) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string reason;
+    reason.reserve(raw.size());
+    while (!raw.empty()) {
+        const std::size_t length = CharLength(raw);
+        if (length > 0) {
+            reason.append(raw.data(), length);
+            raw.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(raw.front());
+        reason += "<0x";
+        reason += kHex[byte >> 4];
+        reason += kHex[byte & 0x0F];
+        reason += '>';
+        raw.remove_prefix(1);
+    }
+    if (reason.size() <= kReasonHead + kReasonTail) return reason;
+
+    // Both cuts move to the nearest character boundary that keeps less.
+    std::size_t head = kReasonHead;
+    while (IsContinuation(reason[head])) --head;
+    std::size_t tail = reason.size() - kReasonTail;
+    while (IsContinuation(reason[tail])) ++tail;
+    reason.replace(head, tail - head, " ... ");
+    return reason;
+}
+
 }  // namespace
 
 bool ParseJson(std::string_view text, json& out, std::string* error, int maxDepth) {
@@ -89,7 +151,7 @@
     json value;
     BoundedBuilder builder(value, maxDepth);
     if (!json::sax_parse(text.begin(), text.end(), &builder)) {
-        if (error) *error = builder.error.empty() ? "not JSON" : std::move(builder.error);
+        if (error) *error = builder.error.empty() ? "not JSON" : FitReason(builder.error);
         return false;
     }
     out = std::move(value);
